An output unit mishandles control calls that arrive while its render callback is in progress. If the callback stops or destroys its unit, it can be called again in the same pass, although audio.h promises that this callback is the last. If it calls SetClientFormat on its own unit, the thread deadlocks. Replacing the callback from another thread can pair one callback with the other's context. Stopping must silence the rest of the pass, SetClientFormat from inside the unit's own render callback must answer BadState, and a callback must always receive its own context.

An output pass runs inside MixInto, which holds callbackLock throughout and, as its comment says, checks running only on entry. The client is not called from there directly. The converter asks for source frames through PullClient, and PullClient calls the client. The input procedure contract in audio.h lets a converter ask for data repeatedly, so one pass can probably contain several client calls, most likely when the client rate differs from the stream rate. The entry check therefore covers only the first of them.

That breaks the promise audio.h makes for Stop and for the destructor: when either is called from the unit's own callback, that callback is the last. PullClient tests only whether s->callback is non-null, and never looks at running. Suppose Fill needs two pulls of 512 frames and the client calls Stop in the first. Today the second pull calls the client again. If the client destroyed the unit and freed its context in the first call, the second call receives a dangling pointer.

The same expression has a second fault. It reads s->callback to test it, reads it again to call it, and then reads s->context, all without taking lock, which is the mutex documented as guarding both members. If SetRenderCallback replaces callback A and context a with B and b at the wrong moment, A can run with b. If it sets a null callback between the test and the call, the call goes through a null pointer. Period already avoids this by copying both values in one locked block and also checking running, so the right rule exists in the file but only the input side follows it.

I want both sides to follow one rule, so the locked copy becomes a small const member of State, CurrentCallback, which returns false when the unit is stopped or has no callback. Period uses it and still returns early in the same two cases. PullClient asks it before each client call. The lock has to be released before the client runs, because Stop and IsRunning take it too. Copying the pair once per pass in MixInto would fix the mismatched context, but it would still let a stopped client be called again, so the check belongs at each pull.

For a pull that finds the unit stopped, I keep the status at -1, which is what a missing callback produces now, and the existing handling turns a failing status into silence. In the example with two pulls, the first delivers the client's 512 frames and the second delivers 512 silent frames without touching the client. Reporting zero packets looks tidier, but audio.h says that this means the end of the data and that the converter then produces nothing until Reset, so a unit started again later would stay mute. Returning an error from PullClient would end the Fill early, with no benefit over silence.

SetClientFormat is the other call that fails from inside a render callback. For an output unit it locks callbackLock, which the calling thread already holds, and std::mutex is not recursive. Skipping the lock is not an option: if the callback had stopped the unit first, the format change could be accepted and would replace the converter while its Fill is still on the stack. I therefore compare tUnitInCallback with the unit and return BadState before building a converter. A stereo 16-bit format passed from the callback hangs the thread today and gets BadState afterwards, whether or not the callback has called Stop. Formats that fail validation should still get BadFormat, since that check comes first.

One effect is visible outside the callback. When another thread stops the unit in the middle of a pass, any remaining pulls of that pass become silent instead of calling the client again. That matches what a stop means and shortens the wait. SetRenderCallback still does not wait for a client call in progress; it only takes effect at the next pull. The winmm client opens its unit, sets the format and then installs its callback, so that sequence is unaffected.

Tests should use a client rate that makes one pass pull more than once, which has to be checked against the converter. One test should call Stop in the first callback and expect a call count of exactly one. Another should call SetClientFormat from the callback, both before and after Stop, and expect BadState each time. A third should start the unit again after such a stop and expect sound, which pins down that the converter was not left at its end of data.

@@ -56,6 +56,19 @@
     const float* period = nullptr;
     std::uint32_t periodFrames = 0;
     std::vector<float> mapped;
+
+    // Copies the callback and its context as one pair. False when the unit is stopped or has no
+    // callback; the client must not be called then. lock is free again on return, so the client
+    // may call back into the unit.
+    bool CurrentCallback(AudioRenderCallback* current, void** currentContext) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!running || !callback)
+            return false;
+        *current = callback;
+        *currentContext = context;
+        return true;
+    }
 
     // --- Output ---
     static std::int32_t PullClient(Converter*, std::uint32_t* packets, AudioBufferList* data,
@@ -79,8 +92,14 @@
         }
         AudioTimeStamp time{s->sampleTime, 0};
         std::uint32_t flags = 0;
-        // A missing callback counts as a failure (-1), so it yields silence.
-        std::int32_t status = s->callback ? s->callback(s->context, &flags, &time, 0, *packets, &list) : -1;
+        // One pass may pull several times, and the client may have stopped the unit in an earlier
+        // pull, so every pull asks again. A stopped unit or a missing callback counts as a failure
+        // (-1), so it yields silence; reporting no packets would end the converter's input for good.
+        AudioRenderCallback renderCallback = nullptr;
+        void* renderContext = nullptr;
+        std::int32_t status = -1;
+        if (s->CurrentCallback(&renderCallback, &renderContext))
+            status = renderCallback(renderContext, &flags, &time, 0, *packets, &list);
         for (std::uint32_t i = 0; i < buffers; ++i) {
             std::uint8_t* target = s->clientScratch[i].data();
             // A failing status, the silence flag or null data gives silence. Otherwise the client
@@ -107,8 +126,9 @@
         return 0;
     }
 
-    // callbackLock is held throughout so that Stop can wait for the pass; running is checked only
-    // on entry. The converter writes float stereo into mixScratch, and only the frames it reports
+    // callbackLock is held throughout so that Stop can wait for the pass; running is checked on
+    // entry and again by PullClient before each call of the client.
+    // The converter writes float stereo into mixScratch, and only the frames it reports
     // produced are added to the mix.
     void MixInto(float* mix, std::uint32_t frames) override
     {
@@ -142,15 +162,10 @@
     {
         std::lock_guard<std::mutex> guard(callbackLock);
         InCallback inside(this);
-        AudioRenderCallback inputCallback;
-        void* inputContext;
-        {
-            std::lock_guard<std::mutex> configGuard(lock);
-            if (!running || !callback)
-                return;
-            inputCallback = callback;
-            inputContext = context;
-        }
+        AudioRenderCallback inputCallback = nullptr;
+        void* inputContext = nullptr;
+        if (!CurrentCallback(&inputCallback, &inputContext))
+            return;
         period = data;
         periodFrames = frames;
         std::uint32_t flags = 0;
@@ -252,7 +267,8 @@
 }
 
 // For output, the converter is built before any lock is taken. callbackLock is then taken before
-// lock, the same order MixInto uses. Changes are refused while the unit runs.
+// lock, the same order MixInto uses. Changes are refused while the unit runs and, for output, from
+// inside the unit's own callback, even once that callback has stopped the unit.
 AudioError AudioUnit::SetClientFormat(const AudioFormat& format)
 {
     State& s = *mState;
@@ -268,6 +284,9 @@
         s.clientFormat = format;
         return AudioError::None;
     }
+    // The calling thread holds callbackLock then, and the present converter is still filling.
+    if (tUnitInCallback == &s)
+        return AudioError::BadState;
     std::unique_ptr<Converter> converter = Converter::Create(format, s.deviceFormat);
     if (!converter)
         return AudioError::BadFormat;
